The guide arrow has no goal when the stored energy or food markers have run out, even if another marker of that kind has become active since the last load. Energy and food lookups should then find that marker, as the energy capacity lookup already does, so the player isn't left without guidance.

GetEnergyTarget and GetCalorieTarget read lists that hold the markers active when the lists were filled. SortByDistance runs first, and if the list is empty afterwards, both functions return Vector3::Zero(), which the callers treat as "no goal". GetEnergyCapacityTarget behaves differently: when its list is empty, it asks ActiveSources again before giving up. Its comment even says that the other two lists lack this. A marker that was inactive at the last load and is enabled later is therefore found for energy capacity but missed for energy and food.

I give the two functions the same refill. In each, SortByDistance stays first because it drops destroyed references, so the emptiness test after it also covers a list whose markers have all been destroyed. If the list is empty, I assign a fresh ActiveSources result and sort again, since the new list comes in stored order and the front element must be the nearest. Calling LoadTutorialSources from the getters would also work, but it rebuilds all the kind lists, including ones that still hold usable markers. Rebuilding on each lookup would also change results while a list still has entries, and I want to leave that case alone.

Suppose the only energy marker stands at (500, 0, 470) and was inactive at the last load. Once it is enabled, GetEnergyTarget returns (0, 0, 0) today and will return (500, 0, 470). Likewise, if the only stored food marker is destroyed while another, with IsEmpty false, has been enabled at (470, 0, 470), GetCalorieTarget goes from (0, 0, 0) to (470, 0, 470). If the refilled food marker has IsEmpty set, the existing GetFoodSourceTarget branch still applies.

When no active marker exists, the result stays zero, at the cost of one more scan per call, which the capacity lookup already accepts. Two comments need to follow: the one calling the capacity list an exception, and the one saying that a stored result ages until the next load. Tests should enable a marker after loading and expect its position without another load, check that the nearest of two refilled markers wins, and confirm zero when none is active.

@@ -34,7 +34,7 @@
 }
 
 // Markers that are gone or inactive at the moment of the call are left out, so a stored result
-// ages until the next load.
+// ages until the next load, or until nothing is left in it and the getter of its kind refills it.
 std::vector<engine::Ref<NavigationTutorialSource>> NavigationBase::ActiveSources(
     TutorialSourceType type) const {
     std::vector<engine::Ref<NavigationTutorialSource>> active;
@@ -115,7 +115,8 @@
 
 engine::Vector3 NavigationBase::GetEnergyCapacityTarget() {
     std::erase_if(_energyCapacityTargets, [](const auto& ref) { return !ref; });
-    // Unlike the other two lists, this one is refilled on demand when nothing is left in it.
+    // Like the other two lists, this one is refilled on demand when nothing is left in it, so a
+    // marker enabled since the last load is found without waiting for the next.
     if (_energyCapacityTargets.empty())
         _energyCapacityTargets = ActiveSources(TutorialSourceType::EnergyCapacitySource);
     if (_energyCapacityTargets.size() > 1) SortByDistance(_energyCapacityTargets);
@@ -125,12 +126,22 @@
 
 engine::Vector3 NavigationBase::GetEnergyTarget() {
     SortByDistance(_energyTargets);
+    // The sort has dropped the destroyed markers, so an empty list here really has none to offer.
+    if (_energyTargets.empty()) {
+        _energyTargets = ActiveSources(TutorialSourceType::EnergySource);
+        SortByDistance(_energyTargets);
+    }
     return _energyTargets.empty() ? engine::Vector3::Zero()
                                   : _energyTargets.front().Get()->GetSourcePosition();
 }
 
 engine::Vector3 NavigationBase::GetCalorieTarget() {
     SortByDistance(_calorieTargets);
+    // Refilled after the sort for the same reason as the energy list.
+    if (_calorieTargets.empty()) {
+        _calorieTargets = ActiveSources(TutorialSourceType::FoodSource);
+        SortByDistance(_calorieTargets);
+    }
     if (_calorieTargets.empty()) return engine::Vector3::Zero();
     const NavigationTutorialSource& nearest = *_calorieTargets.front().Get();
     // The nearest food source alone decides: if it is empty, the goal becomes the creation spot
